The Lanczos weight tests hold the vector classes to less than the header promises. The test for counts below 1 calls only `LanczosWeights`. The flat table used for the single-precision classes gives the same weights whichever entries are read, and -1e-7 does not take a tap past distance 3 in single precision. A failing class is also not named. Please cover counts 0 and -1, short batches and the extent of the writes for all six classes. For classes 2-5, cover the entries read and the clamp at 3. Failures should name the class, and existing checks must stay.

`CountZeroLeavesWeightsUntouched` calls `LanczosWeights` with counts 0 and -1 and expects six floats of 42 to survive. That is class 0 only. The single-precision classes get a count of 0 at the end of the table test, but no negative count there. The header says "count < 1: nothing" for classes 2-5 as well, and it says class 1 does the same arithmetic as class 0. A vector loop that tests its counter the wrong way would fail on -1 and not on 0, so both values should go to every class.

The classes have two shapes, which is probably why the tests treat them separately. Classes 0 and 1 match `LanczosWeightsFn`, while classes 2-5 match `LanczosWeightsTableFn` and take the window table as a fourth argument. To run one check over all six, I wrap the table functions in a small template, `OnWindowTable`, that passes `LanczosWindowTable`. `kAllClasses` then holds six entries of one type, each with a name.

I considered going through `ClassMembers` instead, since each record there holds the weight function of its class. That would mix two questions: whether the kernels are right and whether the records point at them. It would also need the branch that prefers the table form when it is set. Naming the functions directly keeps a failure about the weights themselves.

The count test stays where it is and keeps its name. Its body now loops over `kAllClasses` and, inside that, over 0 and -1, with a fresh buffer of 42s for each call. Class 0 still gets exactly the calls it got before, with fraction 0.3, so nothing is lost there. The fresh buffer means a failure points at one class and one count.

Names matter for the existing single-precision loop too. `kSingleClasses` is an array of bare function pointers, and the loop over it reports the fraction and tap but not the class. Someone reading a failure has to guess which of the four functions produced it. I turn the array into name and function pairs and put `SCOPED_TRACE(name)` at the top of each loop. With a structured binding that still calls the function `weights`, the calls inside the loops stay as they are. C++17 is already required, because the header uses `template <auto Fn>`. The local alias `WithTable` only repeats the header's `LanczosWeightsTableFn`, so the header type takes its place.

The next gap is batch length. A class that handles several positions per step has a main loop and a remainder path, and an error often sits in only one of them. I do not know how each class splits its work, so I avoid assuming a width. Counts 1 to 9 cover every remainder for steps of two, four or eight. The first nine values in `SweepOfFractions` suit this well, because they include -1e-7, 0, 0.5 and 0.999999.

In that test each batch is compared with the same function called on one fraction at a time. I compare exactly, because position j depends only on fraction j and the arithmetic should not change with the count. Comparing against class 0 would need a tolerance for classes 2-5, and the test already checks that distance elsewhere with `ASSERT_NEAR`. Exact equality against the class itself is the sharper check for a batching error.

The same test also pins how far the functions write. The header promises six weights per fraction, and six is an awkward number for four-lane stores: two full stores write eight floats. The buffer therefore has eight extra floats after the last position, all set to 42, and they must still be 42 afterwards. For a count of 1 the function may touch entries 0 to 5, and entries 6 to 13 must survive. Eight spare floats are enough to catch a full extra four-lane store as well as a two-float overrun.

Then there is the table argument. `SinglePrecisionClassesReadTheTableTheyAreGiven` passes a table filled with 2. Every tap interpolates to 2, the sum is 12, and every weight is 1/6. That proves the class does not read `LanczosWindowTable` instead, but it cannot show which entries were read. A class that always read entry 0 would pass. I keep the flat check and add a second table inside the same loop.

The second table holds the square of `302 - i` at entry i. The values are integers of at most 91204, so each is exact in a float, and each step down differs from the next. At fraction 0.25 the distances are 2.25, 1.25, 0.25, 0.75, 1.75 and 2.75, so entries 225, 125, 25, 75, 175 and 275 give 5929, 31329, 76729, 51529, 16129 and 729. The sum is 182374 and the third weight is about 0.42072. Reading entry 26 instead of 25 for that tap would give about 0.41896, which an exact comparison rejects. On the flat table both mistakes and correct reads give 1/6.

The expected values for that table come from `SinglePrecisionModel`, which already takes a table and is already compared exactly with these classes on the real window. Writing the weights out by hand would cover only a few fractions, and a separate model would just duplicate the first. All entries are positive, so the sum cannot approach 0 and the division is safe for every fraction of the sweep.

The last gap is the clamp. The header says classes 2-5 clamp distances to 3. The lowest fraction among the listed sweep values is -1e-7, and in single precision it does not get past 3. Minus the fraction minus 2 rounds to about -1.99999988, and adding 5 gives a value halfway between 3 and the next float, which rounds to exactly 3. A class without the clamp would therefore behave the same on that input.

I use -0.25 and -0.05 to push the last tap past 3, and 1.05 and 1.25 to push the first tap past -3. For -0.25 the last tap is at distance 3.25, which is position 325 without the clamp and position 300 with it. The real table ends at entry 301, so a missing clamp would read stray memory and give an unpredictable result. I therefore copy the table and extend it to 402 entries of 1. A missing clamp then reads 1 and gives a weight well away from 0, while a correct class never sees the extension and gives exactly 0. The other five taps are held to the model.

I leave class 0 and class 1 out of the clamp cases. The header documents the clamp only for classes 2-5, and it does not say what the other two do that far outside the normal range. The things to confirm are that all six classes pass with counts 0 and -1, that no write lands in the guard floats, and that the four single-precision classes match the model on the second table and past distance 3. If one of these fails, the trace names the class and the kernel needs a look, not the check.

@@ -18,6 +18,25 @@
   LanczosWeights(&fraction, 1, w.data());
   return w;
 }
+
+// A class 2-5 function in the shape of class 0, reading LanczosWindowTable.
+template <LanczosWeightsTableFn Fn>
+void OnWindowTable(const float* fractions, int32_t count, float* weights) {
+  Fn(fractions, count, weights, LanczosWindowTable);
+}
+
+struct WeightsClass {
+  const char* name;
+  LanczosWeightsFn weights;
+};
+const WeightsClass kAllClasses[] = {
+    {"Generic", &LanczosWeights},
+    {"Sse", &LanczosWeights_Sse},
+    {"Sse2", &OnWindowTable<&LanczosWeights_Sse2>},
+    {"Sse3", &OnWindowTable<&LanczosWeights_Sse3>},
+    {"Ssse3", &OnWindowTable<&LanczosWeights_Ssse3>},
+    {"Sse41", &OnWindowTable<&LanczosWeights_Sse41>},
+};
 
 TEST(LanczosWindowTable, Endpoints) {
   EXPECT_EQ(LanczosWindowTable[0], 1.0f);
@@ -87,11 +106,15 @@
 }
 
 TEST(LanczosWeights, CountZeroLeavesWeightsUntouched) {
-  float fraction = 0.3f;
-  std::vector<float> w(6, 42.0f);
-  LanczosWeights(&fraction, 0, w.data());
-  LanczosWeights(&fraction, -1, w.data());
-  for (float v : w) EXPECT_EQ(v, 42.0f);
+  const float fraction = 0.3f;
+  for (const auto& [name, weights] : kAllClasses) {
+    SCOPED_TRACE(name);
+    for (int32_t count : {0, -1}) {
+      std::vector<float> w(6, 42.0f);
+      weights(&fraction, count, w.data());
+      for (float v : w) EXPECT_EQ(v, 42.0f) << "count " << count;
+    }
+  }
 }
 
 TEST(LanczosWeights, SeveralPositionsAtOnce) {
@@ -129,9 +152,14 @@
   for (int i = 0; i < 6; ++i) out[i] = w[i] / sum;
 }
 
-using WithTable = void (*)(const float*, int32_t, float*, const float*);
-const WithTable kSingleClasses[] = {&LanczosWeights_Sse2, &LanczosWeights_Sse3,
-                                    &LanczosWeights_Ssse3, &LanczosWeights_Sse41};
+struct SingleClass {
+  const char* name;
+  LanczosWeightsTableFn weights;
+};
+const SingleClass kSingleClasses[] = {{"Sse2", &LanczosWeights_Sse2},
+                                      {"Sse3", &LanczosWeights_Sse3},
+                                      {"Ssse3", &LanczosWeights_Ssse3},
+                                      {"Sse41", &LanczosWeights_Sse41}};
 
 std::vector<float> SweepOfFractions() {
   std::vector<float> f = {-1e-7f, 0.0f, 1e-7f, 0.01f, 0.25f, 0.5f, 0.75f, 0.99f, 0.999999f};
@@ -147,12 +175,34 @@
   EXPECT_EQ(a, b);
 }
 
+// Counts 1 to 9 leave every remainder for a class that takes two, four or eight positions a step.
+TEST(LanczosWeightsClasses, ShortBatchesMatchSinglePositionsAndWriteSixWeightsEach) {
+  const std::vector<float> f = SweepOfFractions();
+  for (const auto& [name, weights] : kAllClasses) {
+    SCOPED_TRACE(name);
+    for (int32_t n = 1; n <= 9; ++n) {
+      std::vector<float> batch(6 * n + 8, 42.0f);
+      weights(f.data(), n, batch.data());
+      for (int32_t j = 0; j < n; ++j) {
+        float one[6];
+        weights(&f[j], 1, one);
+        for (int i = 0; i < 6; ++i) {
+          EXPECT_EQ(batch[6 * j + i], one[i]) << "count " << n << " at " << j << " tap " << i;
+        }
+      }
+      // The eight floats after the last position must survive.
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(batch[6 * n + i], 42.0f) << "count " << n;
+    }
+  }
+}
+
 TEST(LanczosWeightsClasses, SinglePrecisionClassesFollowTheirModelAndStayNearClassZero) {
   const std::vector<float> f = SweepOfFractions();
   const int32_t n = static_cast<int32_t>(f.size());
   std::vector<float> reference(6 * f.size());
   LanczosWeights(f.data(), n, reference.data());
-  for (WithTable weights : kSingleClasses) {
+  for (const auto& [name, weights] : kSingleClasses) {
+    SCOPED_TRACE(name);
     std::vector<float> got(6 * f.size(), 7.0f);
     weights(f.data(), n, got.data(), LanczosWindowTable);
     for (int32_t j = 0; j < n; ++j) {
@@ -171,14 +221,46 @@
   }
 }
 
+// The fraction -1e-7 does not reach the clamp: in single precision its last tap is at 3 exactly.
+TEST(LanczosWeightsClasses, SinglePrecisionClassesClampDistancesAtThree) {
+  // The entries past 301 are there so that a missing clamp reads 1 and not stray memory.
+  std::vector<float> table(LanczosWindowTable, LanczosWindowTable + 302);
+  table.resize(402, 1.0f);
+  struct Case {
+    float fraction;
+    int tapPastThree;
+  };
+  const Case cases[] = {{-0.25f, 5}, {-0.05f, 5}, {1.05f, 0}, {1.25f, 0}};
+  for (const auto& [name, weights] : kSingleClasses) {
+    SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+      float w[6], model[6];
+      weights(&c.fraction, 1, w, table.data());
+      SinglePrecisionModel(c.fraction, table.data(), model);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(w[i], model[i]) << c.fraction << " tap " << i;
+      EXPECT_EQ(w[c.tapPastThree], 0.0f) << c.fraction;
+    }
+  }
+}
+
 TEST(LanczosWeightsClasses, SinglePrecisionClassesReadTheTableTheyAreGiven) {
   // A flat window makes every tap weigh the same; entry 301 is read with factor 0.
   std::vector<float> flat(302, 2.0f);
+  // This one falls by a different amount at each entry, so the weights show which were read.
+  std::vector<float> falling(302);
+  for (int i = 0; i < 302; ++i) falling[i] = static_cast<float>((302 - i) * (302 - i));
   const float f = 0.3f;
-  for (WithTable weights : kSingleClasses) {
+  for (const auto& [name, weights] : kSingleClasses) {
+    SCOPED_TRACE(name);
     float w[6];
     weights(&f, 1, w, flat.data());
     for (float v : w) EXPECT_FLOAT_EQ(v, 1.0f / 6.0f);
+    for (float fraction : SweepOfFractions()) {
+      float model[6];
+      weights(&fraction, 1, w, falling.data());
+      SinglePrecisionModel(fraction, falling.data(), model);
+      for (int i = 0; i < 6; ++i) ASSERT_EQ(w[i], model[i]) << fraction << " tap " << i;
+    }
     // Count 0 writes nothing.
     std::vector<float> untouched(6, 42.0f);
     weights(&f, 0, untouched.data(), LanczosWindowTable);
